A menu item that is drawn by its own item view never shows its keyboard shortcut. The shortcut can be set on the item, but the view paints only the title, so users cannot learn the shortcut from the menu. Show the shortcut at the right end of the item in the title's font and colour, clear of the submenu arrow. Sub-headings and separators stay without one. The item should become wide enough for both texts when its menu lays it out, and a title that still does not fit should be shortened rather than run into the shortcut. Items without a shortcut must look as they do now.

VQMenuItem::itemWithTitle takes a keyEquivalent, and any QAction can carry a shortcut, but VQMenuItemView::paintEvent never reads it. The text it draws is the title: it measures item_->text(), places it at titleX_ and calls drawText once. QMenu shows shortcuts for the items it paints itself, but an item with a view of its own is painted by that view. A shortcut on such an item therefore stays invisible to the user.

The drawing belongs in paintEvent, right after the font and titleColor_ are settled. By then the disabled colour and the highlight colour have been chosen, so a shortcut drawn with the same pen follows both without further code. The text comes from item->shortcut().toString(QKeySequence::NativeText), which gives the platform's usual form.

For the position I want one fixed right edge, so that the shortcuts of different items form a column. The submenu arrow starts 10 from the right edge of the view. If the shortcut ends 14 from the right edge, it stays 4 clear of the arrow. I use the same 14 for items without a submenu, because otherwise the column would be ragged.

Width is the harder part. The view's constructor sets the minimum size from the frame it is given, and the default frame is 200 by 22. That was enough for a title alone, but a long title plus a shortcut can need more. Drawing both texts in the given width would make them overlap, so the view's minimum width has to grow when the two texts need it.

A sizeHint override in the view would be the textbook answer, but it needs a declaration in the header, and this change can stay inside the implementation. Widening the view in its showEvent would come too late, because the menu has normally been laid out by then. Connecting to QAction::changed has a similar flaw: Qt sends the action event to the menu before it emits that signal, so an open menu would lay itself out with the old width.

What works is an event filter on the menu. It sees ActionAdded, ActionChanged and FontChange before QMenu handles them, and these are the moments after which QMenu works out its item sizes again. If the filter raises the minimum width first, the following layout already uses it. A small QObject subclass without signals or slots needs no Q_OBJECT, so it can live in an anonymous namespace. The VQMenu constructor creates it with the menu as its parent, which also settles its lifetime.

On ActionAdded the view is not yet a child of the menu, so view->menu() would give nullptr. The filter therefore holds its own pointer to the menu and measures with menu_->font(), which is also the font paintEvent uses when it finds a VQMenu. The item has to have its view by then, and that is already the order the menu needs in order to show the view at all.

The measurement and the painting must agree on where the title starts. Today that knowledge sits in paintEvent: the indent is the truncated width of the item's onStateImage, or 16 without one, a sub-heading loses 12, and titleX_ adds 12. I move this into one helper, titleStart, used by both. Its values are the same as before: 28 for an ordinary item without an image and 16 for a sub-heading without one, so titleX() keeps returning what it returns now.

Take a view 200 wide with a title 60 wide and a shortcut 45 wide, both in the menu's font. At present the title is drawn from x 28 and nothing else appears. With the change the needed width is 28 + 60 + 20 + 45 + 14 = 167, where 20 is the gap between the texts. That is below 200, so the view keeps its width, the title stays at 28 and the shortcut runs from 141 to 186.

Now let the title be 150 wide with the same shortcut. The present code draws the title from 28 to 178 and still shows no shortcut. The new sum is 28 + 150 + 20 + 45 + 14 = 257, so the minimum width becomes 257 before the menu lays itself out. The shortcut then runs from 198 to 243, exactly 20 after the title's end at 178.

There are still cases where the width can be too small at paint time. The item's onStateImage is a plain public field, so assigning a wider image later sends no action event. For those cases paintEvent compares the title's width with the room left before the shortcut and shortens it with elidedText if it does not fit. I make that comparison with the same size() measurement the filter uses, so that rounding cannot shorten a title the filter has just made room for.

Sub-headings and separators get no shortcut text. A sub-heading is a caption, drawn in italics and without a highlight bar, so a shortcut there would mislead. The helper that produces the text returns an empty string for both kinds. An empty string also means that the filter leaves the width alone and that paintEvent draws the full title as before. The story path menus create their items with an empty key sequence, so those items are not affected unless a shortcut is set on them later.

The filter only ever raises the minimum width. If a shortcut is removed later, the view keeps the extra room. Shrinking it again would mean remembering the constructor's width and telling it apart from a minimum set by other code, and a slightly wide menu does no harm. The constructor's comment about the minimum size should mention that the width can grow.

A test should add an item with a long title and a shortcut to a VQMenu and check that the view's minimum width exceeds 200, and that a later setShortcut on an item already in the menu has the same effect. It should also check that an item without a shortcut keeps a minimum width of 200 and a titleX() of 28 after painting, and that a sub-heading with a shortcut is not widened. For the drawing itself, grabbing the view with and without a shortcut and comparing the area left of x = width - 14 is probably enough, since exact glyph positions depend on the installed fonts.

@@ -4,18 +4,92 @@
  * paint. An item and its view point at each other, and setView makes that link. Highlighting is a
  * flag in each view, set on entering or showing, and the menu clears it in the other views.
  * Drawing is worked out with y up and flipped just before painting.
+ * An item's shortcut is drawn at the right end of its view. The menu raises the view's minimum
+ * width for it before Qt lays the items out.
  */
 #include "ui/VQMenu.h"
 
 #include "kit/VQGeometry.h"
 #include "theme/VQImageAdditions.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The key equivalent ends this far from the right edge. The submenu arrow begins 10 from that
+// edge, so 4 stay free between them. Items without an arrow use the same value, which lines the
+// key equivalents up in a column.
+constexpr double keyEquivalentInset = 14;
+// The least room between the end of the title and the key equivalent.
+constexpr double keyEquivalentGap = 20;
+
+// Where the title begins, from the left edge of the view. The indent follows the item's own
+// on-image, not the menu's. Without one it is 16, so the title starts at 28; a sub-heading loses
+// 12 and starts at 16.
+double titleStart(const VQMenuItem *item) {
+  double indent = item && !item->onStateImage.isNull() ? std::trunc(item->onStateImage.size().width()) : 16;
+  if (item && item->subHeading())
+    indent -= 12;
+  return indent + 12;
+}
+
+// Empty when there is nothing to draw. Sub-headings and separators are captions and lines, so
+// they show no key equivalent even if one is set.
+QString keyEquivalentText(const VQMenuItem *item) {
+  if (!item || item->subHeading() || item->isSeparator())
+    return QString();
+  return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Makes item views wide enough for their title and key equivalent. As an event filter it runs
+// before the menu's own handlers, so the layout that follows an event already uses the new width.
+class KeyEquivalentFitter : public QObject {
+public:
+  explicit KeyEquivalentFitter(VQMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != menu_)
+      return false;
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      fit(static_cast<QActionEvent *>(event)->action());
+    } else if (event->type() == QEvent::FontChange) {
+      for (QAction *action : menu_->actions())
+        fit(action);
+    }
+    return false;
+  }
+
+private:
+  // The width only grows: the frame given to the view stays the least it can have. While an
+  // action is being added its view is not yet inside the menu, so the font is taken from menu_.
+  void fit(QAction *action) {
+    auto *item = qobject_cast<VQMenuItem *>(action);
+    VQMenuItemView *view = item ? item->view() : nullptr;
+    const QString keys = keyEquivalentText(item);
+    if (!view || keys.isEmpty())
+      return;
+    const QFontMetricsF metrics(menu_->font());
+    const double titleWidth = metrics.size(Qt::TextSingleLine, item->text()).width();
+    const double keysWidth = metrics.size(Qt::TextSingleLine, keys).width();
+    const int needed =
+        int(std::ceil(titleStart(item) + titleWidth + keyEquivalentGap + keysWidth + keyEquivalentInset));
+    if (needed > view->minimumWidth())
+      view->setMinimumWidth(needed);
+  }
+
+  VQMenu *menu_;
+};
+
+} // namespace
 
 VQMenu::VQMenu(const QString &title, QWidget *parent) : QMenu(title, parent) {
   // Qt does not read the fontconfig aliases the program ships.
@@ -28,6 +102,8 @@
   Q_UNUSED(substituted);
   // The platform's menus keep 4 points above the first item and below the last.
   setContentsMargins(0, 4, 0, 4);
+  // Owned by the menu, which it watches from here on.
+  new KeyEquivalentFitter(this);
 }
 
 // Plain actions, such as those from separatorItem, fail the cast and are skipped. The sender is
@@ -98,7 +174,8 @@
 
 VQMenuItemView::VQMenuItemView(const QRect &frame, QWidget *parent) : QWidget(parent) {
   setGeometry(frame);
-  // The minimum size is what makes the menu's layout give the item at least this much room.
+  // The minimum size is what makes the menu's layout give the item at least this much room. The
+  // menu raises the width later if the title and a key equivalent need more.
   setMinimumSize(frame.size());
   imageView_ = new VQImageView(this);
   imageView_->setGeometry(QRect(QPoint(0, 0), frame.size()));
@@ -228,9 +305,6 @@
     darkImage = mouseOver_;
   }
 
-  // The indent follows the item's own on-image, not the menu's. Without one it is 16, so the title
-  // starts at 28; a sub-heading loses 12 and starts at 16.
-  double indent = item_ && !item_->onStateImage.isNull() ? std::trunc(item_->onStateImage.size().width()) : 16;
   QFont font = owner ? owner->font() : this->font();
   // This has to come after the highlight branch, since it replaces the colour chosen there.
   if (item_ && !item_->isEnabled() && owner)
@@ -248,13 +322,26 @@
     else
       font.setPixelSize(pixels);
     font.setItalic(true);
-    indent -= 12;
-  }
-  const QString title = item_ ? item_->text() : QString();
-  const QSizeF titleSize = QFontMetricsF(font).size(Qt::TextSingleLine, title);
-  titleX_ = r.x() + indent + 12;
+  }
+  QString title = item_ ? item_->text() : QString();
+  const QFontMetricsF metrics(font);
+  const QSizeF titleSize = metrics.size(Qt::TextSingleLine, title);
+  titleX_ = r.x() + titleStart(item_);
   painter.setFont(font);
   painter.setPen(titleColor_);
+  const QString keys = keyEquivalentText(item_);
+  if (!keys.isEmpty()) {
+    // The same pen serves both texts, so the key equivalent is dimmed or highlighted with the
+    // title.
+    const QSizeF keysSize = metrics.size(Qt::TextSingleLine, keys);
+    const double keysX = r.x() + r.width() - keyEquivalentInset - keysSize.width();
+    painter.drawText(down(QRectF(QPointF(keysX, r.y() + 2), keysSize)), Qt::AlignLeft | Qt::AlignTop, keys);
+    // The menu has normally made room for both. A change it is not told of, such as a wider
+    // on-image, can still leave too little, and then the title gives way.
+    const double room = std::max(0.0, keysX - keyEquivalentGap - titleX_);
+    if (titleSize.width() > room)
+      title = metrics.elidedText(title, Qt::ElideRight, room);
+  }
   painter.drawText(down(QRectF(QPointF(titleX_, r.y() + 2), titleSize)), Qt::AlignLeft | Qt::AlignTop, title);
 
   if (item_ && imageView_) {
